The ICU allocation-failure test always prepares the text before it pushes it to a reader, so a failure during ICU's setup falls in the prepare call and never in a reader's own first push. The reader promises that such a push returns -1 without taking the text, and that the next call tries again, but the test never makes that second call on the same reader.

Cover the case where the push comes first. Once memory is back, the reader must read the whole text exactly once, whether its push succeeded or failed. The existing checks stay as they are.

Each round runs in a child process where one numbered ICU allocation, `fail_at`, fails. The child calls `prepared()`, then `pushed()`, then records the allocation count, gives memory back, and calls `prepared()` again. The parent checks that the first text is right or "-1", that the push gave 0 or -1, and that the last text is right.

The order of those calls leaves a hole. ICU is set up by the first call whose text is not all ASCII, and here that is always `prepared()`. When `fail_at` names an allocation made during setup, it fails inside the prepare call. `pushed()` only runs afterwards, so it meets the consequences of the failure at most, never the failure itself.

That matters because the reader's header makes a promise specific to push. When ICU cannot be set up for want of memory, the push returns -1 without taking the text or changing the reader, and the next call tries again. `pushed()` destroys its reader straight after the single push, so nothing checks that the same reader can go on. A reader left half changed by the failed push would pass today.

Take `fail_at` 1. Under the present order, the first ICU allocation fails inside `prepared()`, so `failing` may be "-1" and `push` may be 0 or -1. `after` comes from a fresh `prepared()` call and no reader is involved in it. With the push first, the same allocation fails inside `parlanox_reader_push`. If that gives -1, the same reader is pushed the same text once memory is back and is then finished, and `after` holds what its callback received.

I considered simply swapping the two calls in the existing round. That would lose what the round checks now, namely a prepare call that meets the failure itself. Both orders are worth having, so I give `round_in_child` a second parameter, `first_call`, which defaults to `first_call::prepare`. The existing test keeps its calls and its order.

I also considered a separate runner for the new order. It would repeat the pipe, the fork, the loading of ICU and the reading of the report, all of which are the same for both. The two orders differ only in which calls come before memory returns and in where `after` comes from, so a branch inside the child is enough, and `child_outcome` can serve both.

To know what a reader read, the callback has to keep something. `ignore` throws every chunk away, so `collect` takes its place and appends each chunk's text to a string. Comparing that string with the reference round's string catches characters dropped from the text. It also catches the opposite error, where a failed push keeps part of the text and the second push adds it again, because the result would then be longer than the reference.

The work after memory returns goes into `read_on`. If the first push failed, it pushes the same text again, and after a success it calls `parlanox_reader_finish`. The finish is needed because the text has no line end and the reader may hold it until the input ends. `read_on` destroys the reader in every case and gives "-1" if any step failed, the same marker `prepared()` uses. A push that succeeded is not repeated, since that would read the text twice.

The moment of the second push matters. The comment in the child explains that ICU is let go so that a failed setup unloads it and the next load starts afresh. The new order therefore keeps `icu_fail_at = 0` and `dlclose(icu)` where they are, between the first push and `read_on`. Pushing again before that point might only find the same failed state in the still loaded ICU, which would say nothing about the reader.

The report between child and parent needs a small change. Its fields are separated by newlines, and the text after recovery sits before the allocation count. That text can now be the engine's own reading of the pieces, which I would rather not assume to be free of newlines. I put the count third and the text last, so the parent takes everything after the third newline as `after`. In the new order `failing` is empty, so the report starts with a newline, which the parsing handles.

Both tests have to choose which allocations to fail, and the rule now sits inside the header of one loop. I move it, with its comment, into `next_failing`. The numbers stay the same: with 1000 allocations it visits 1 to 40 one by one, then 165, 290 and so on in steps of 125. The new test takes its own count from its own reference round, because a push alone may well make fewer allocations than a prepare followed by a push.

The new test first needs a sound reference: at least one ICU allocation in the push, a push that gives 0, and a reading that is neither "-1" nor empty. A child that crashed would report 0 calls and stop the test at the first of these. I do not look for a particular transliterated word in the reading, because a piece boundary could fall inside it and the existing test already makes that check on the prepared text.

For each chosen allocation the test accepts 0 or -1 from the push, since ICU may get along without some allocations. The reading afterwards has no such freedom and must equal the reference. The test also counts the failed pushes and expects at least one, so it cannot pass without ever exercising the second push. That rests on the header's promise that a failed setup makes the push return -1.

One point still has to be checked when this runs. The promise of an unchanged reader covers a failed setup, not a failure while a line is being prepared. The text has no line end, so its preparation probably waits for the finish, and the allocations counted in the push are probably all setup. The extra cost is up to about fifty more child processes, each loading ICU, which is the cost the existing test already accepts.

@@ -3,7 +3,8 @@
 // process of its own (ICU takes its memory functions only before its first
 // allocation). A call then gives the right text or -1, never a text with
 // characters dropped; and a later call, with memory again, gives the right
-// text: a failed setup is tried again.
+// text: a failed setup is tried again. A reader whose own first push meets
+// the failure goes on too: the push is made again, and the text read once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,27 +50,51 @@
   return out;
 }
 
-int ignore(void *, const parlanox_reader_chunk *) { return 0; }
+// Adds the text the engine read of a piece to the string at user.
+int collect(void *user, const parlanox_reader_chunk *chunk) {
+  static_cast<std::string *>(user)->append(chunk->text, chunk->text_length);
+  return 0;
+}
+
+// A reader that prepares its text, and adds what the engine reads to spoken.
+parlanox_reader *preparing_reader(std::string *spoken) {
+  parlanox_reader *r = parlanox_reader_create(collect, spoken);
+  parlanox_reader_set(r, PARLANOX_READER_PREPARE, 1);
+  parlanox_reader_set(r, PARLANOX_READER_AUDIO, 0);
+  return r;
+}
 
 // A reader's push of the text: its result.
 int pushed() {
-  parlanox_reader *r = parlanox_reader_create(ignore, nullptr);
-  parlanox_reader_set(r, PARLANOX_READER_PREPARE, 1);
-  parlanox_reader_set(r, PARLANOX_READER_AUDIO, 0);
+  std::string spoken;
+  parlanox_reader *r = preparing_reader(&spoken);
   const int result = parlanox_reader_push(r, TEXT, -1);
   parlanox_reader_destroy(r);
   return result;
 }
 
+// What a reader reads of the text (or -1) with memory back, after its first
+// push gave result: a push that failed took nothing, and is made again.
+std::string read_on(parlanox_reader *r, int result, const std::string &spoken) {
+  if (result != 0) result = parlanox_reader_push(r, TEXT, -1);
+  if (result == 0) result = parlanox_reader_finish(r);
+  parlanox_reader_destroy(r);
+  return result == 0 ? spoken : "-1";
+}
+
+// The call of a round that comes first, and so sets ICU up.
+enum class first_call { prepare, push };
+
 struct child_outcome {
-  std::string failing;  // the text (or -1) while the allocation fails
+  std::string failing;  // the text (or -1) while the allocation fails; push first: empty
   int push = 0;         // a reader's push then
-  std::string after;    // the text once memory is back
+  std::string after;    // the text once memory is back; push first: as that reader reads it
   int calls = 0;        // ICU allocations made while failing
 };
 
-// Runs one round in a child process, failing ICU's allocation fail_at.
-child_outcome round_in_child(int fail_at) {
+// Runs one round in a child process, failing ICU's allocation fail_at. With
+// the push first, its reader is kept and goes on once memory is back.
+child_outcome round_in_child(int fail_at, first_call first = first_call::prepare) {
   int out[2];
   if (pipe(out) != 0) return {"pipe", -9, "pipe", 0};
   const pid_t child = fork();
@@ -86,13 +111,23 @@
         icu != nullptr ? dlsym(icu, ICU_SET_MEMORY) : nullptr);
     if (set_memory == nullptr) _exit(2);
     set_memory(nullptr, icu_alloc, icu_realloc, icu_free, &status);
-    const std::string failing = prepared();
-    const int push = pushed();
+    const bool push_first = first == first_call::push;
+    std::string failing, spoken;
+    parlanox_reader *r = nullptr;
+    int push = 0;
+    if (push_first) {
+      r = preparing_reader(&spoken);
+      push = parlanox_reader_push(r, TEXT, -1);
+    } else {
+      failing = prepared();
+      push = pushed();
+    }
     const int calls = icu_calls.load();
     icu_fail_at = 0;
     dlclose(icu);
-    const std::string report = failing + '\n' + std::to_string(push) + '\n' + prepared() + '\n' +
-                               std::to_string(U_SUCCESS(status) ? calls : -1) + '\n';
+    const std::string after = push_first ? read_on(r, push, spoken) : prepared();
+    const std::string report = failing + '\n' + std::to_string(push) + '\n' +
+                               std::to_string(U_SUCCESS(status) ? calls : -1) + '\n' + after;
     const ssize_t written = write(out[1], report.data(), report.size());
     _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
@@ -108,10 +143,15 @@
   std::size_t a = report.find('\n'), b = report.find('\n', a + 1), c = report.find('\n', b + 1);
   o.failing = report.substr(0, a);
   o.push = std::stoi(report.substr(a + 1, b - a - 1));
-  o.after = report.substr(b + 1, c - b - 1);
-  o.calls = std::stoi(report.substr(c + 1));
+  o.calls = std::stoi(report.substr(b + 1, c - b - 1));
+  o.after = report.substr(c + 1);
   return o;
 }
+
+// The allocation to fail after n, out of calls: every one of the first, where
+// ICU loads its data, then a few of the many the transliterator's rules take
+// (a process each, and each loads ICU whole).
+int next_failing(int n, int calls) { return n + (n < 40 ? 1 : calls / 8); }
 
 TEST(IcuAllocationFailure, AFailedSetupFailsTheCallAndIsTriedAgain) {
   const child_outcome reference = round_in_child(0);
@@ -120,10 +160,7 @@
   ASSERT_EQ(reference.failing, reference.after);
   // Not only what the fallback makes of it.
   ASSERT_NE(reference.failing.find("Privet"), std::string::npos) << reference.failing;
-  // Every one of the first allocations, where ICU loads its data, then a
-  // few of the many the transliterator's rules take (a process each, and
-  // each loads ICU whole).
-  for (int n = 1; n <= reference.calls; n += n < 40 ? 1 : reference.calls / 8) {
+  for (int n = 1; n <= reference.calls; n = next_failing(n, reference.calls)) {
     SCOPED_TRACE("ICU allocation " + std::to_string(n) + " of " + std::to_string(reference.calls) +
                  " fails");
     const child_outcome o = round_in_child(n);
@@ -133,4 +170,23 @@
   }
 }
 
+TEST(IcuAllocationFailure, AFailedFirstPushTakesNothingAndItsReaderGoesOn) {
+  const child_outcome reference = round_in_child(0, first_call::push);
+  ASSERT_GT(reference.calls, 0) << "the push made no ICU allocation";
+  ASSERT_EQ(reference.push, 0);
+  ASSERT_NE(reference.after, "-1");
+  ASSERT_FALSE(reference.after.empty());
+  int failed = 0;
+  for (int n = 1; n <= reference.calls; n = next_failing(n, reference.calls)) {
+    SCOPED_TRACE("ICU allocation " + std::to_string(n) + " of " + std::to_string(reference.calls) +
+                 " fails in the first push");
+    const child_outcome o = round_in_child(n, first_call::push);
+    EXPECT_TRUE(o.push == 0 || o.push == -1) << o.push;
+    // The whole text, and once: nothing of a failed push is kept.
+    EXPECT_EQ(o.after, reference.after);
+    if (o.push == -1) ++failed;
+  }
+  EXPECT_GT(failed, 0) << "no push failed, so none was made again";
+}
+
 }  // namespace
